The tests for filling combo lists only ask for the general choice list, the one loaded with -2 as the number of media. A mistake in passing on a specific number, or a selection left over from an earlier fill, would go unnoticed. Please cover a choice list kept for three media, including a name the store lacks, then refilling the same list for a number without a choice list, and a choice list of a later version. The member list is checked for combo B alone; cover A and C too, and deselecting again. The existing checks must stay.

The weak point is the third argument of `LoadComboSelection`. The present loop calls `LoadComboSelection(&list, store, -2)` for three selection modes, so the mode varies but the number of media does not. An implementation that ignores its `numberOfMedia` argument and always asks the store for -2 passes every one of those cases. The header promises a selection from the choice list for that number, so this is a real part of the contract that nothing here pins down.

To see the difference I need a second choice list whose result cannot be confused with the first. `combos.cbs` names C and B, which gives rows 1 and 2. I write `combos_3.cbs` in `SetUp` with the names C, GONE and A, so a correct fill for three media selects rows 0 and 2. With a helper that wrongly passes -2, the new extended-selection case gets rows 1 and 2 instead of 0 and 2 and fails, while the present cases stay green.

The name GONE is deliberate. A choice list is stored apart from the definitions, so it can still name a combo that the user has since removed. The store documents its result as the positions that the list names, so an unknown name should simply select nothing. Naming C before A also shows that the file's order does not matter to the rows, and putting all of this into one small fixture file avoids a separate test for each point.

I extend the existing table rather than copy the loop. Each row gains a `numberOfMedia` field, the three present rows keep their expectations with -2, and three more rows repeat the modes with 3. Single selection still expects no selected row for either number, because the header says such a list is left without selection. The failure text now prints the number beside the mode, since the mode alone no longer identifies a case. The comment in the loop speaks of B and C as the chosen combos, so it has to become general.

Each pass of that loop builds a fresh `QListWidget` holding one unselected stale entry. That proves old text is replaced, but it cannot show that an old selection disappears. A dialog that lets the user change the number of media would probably refill the same widget, so I add a test that does so. It fills one extended-selection list for three media and expects rows 0 and 2, then fills it again for two media.

No choice list for two media is written, and the store says that a missing file names none. The second fill must therefore list A, B and C with nothing selected. An implementation that updated texts in place and only ever added selections would leave rows 0 and 2 selected there and fail. Checking the texts again also catches a refill that appends, which would give six entries instead of three.

Another documented way to get no selection is a choice list written by a later version of the program. `ComboFile::kFirstLaterVersion` is 3, so a file starting with 3 and naming A must select nothing, even though A is in the store. The store also tells the user to upgrade through the notifier it was constructed with, which here is the recording one. I clear the recorded messages first and then require that some message arrives. I do not compare its wording, because that text belongs to the store and not to the list filling.

For `ShowMembers`, the present test selects row 1 and expects B followed by its two indented members. A single row cannot show that the member list follows the selection from combo to combo. I turn that step into a table over rows 1, 2 and 0 on the same two widgets. Row 1 keeps its present expectation, row 2 must give C and an indented KTV, and row 0 must give A and an indented WAAA. Going from B's three lines to C's two would also expose leftovers if the list were not emptied.

Before each row I call `clearSelection` on the combo list, so exactly one entry is selected whatever the widget's default mode does with a second `setSelected`. What `ShowMembers` does with several selected entries is not spelled out in its header, so I leave that out of the expectations. After the loop I clear the selection once more and expect an empty member list. The present empty check runs only against a stale entry before anything was selected, whereas this one follows a real display.

The header comment lists what the fixture writes, so it has to mention the choice list for three media. The extra file in `SetUp` should not disturb the cases that pass -2, because those read `combos.cbs`. It lies in the same `folder`, which `TearDown` removes recursively, and so does the later-version file written inside its own test. All expectations rest on documented behaviour of the helpers and the store, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a combo store fills list widgets: which combos start selected and how the members of
  * the selected combo are shown. The fixture writes three combos A, B and C to m_groups.cbg, and
- * combos.cbs naming C and B, then loads the store for the survey. Each helper replaces whatever a
+ * combos.cbs naming C and B as the general choice list and combos_3.cbs naming C, an unknown combo
+ * and A for three media, then loads the store for the survey. Each helper replaces whatever a
  * list held before.
  */
 #include "selection/ui/ComboListFill.h"
@@ -59,6 +60,7 @@
         folder = GetUserDataFolder("XYZ105");
         WriteAll(folder + "m_groups.cbg", "2\n3\nA\nB\nC\n1\nWAAA\n2\nWBBB\nKTV\n1\nKTV\n");
         WriteAll(folder + "combos.cbs", "2\nC\nB\n");
+        WriteAll(folder + "combos_3.cbs", "2\nC\nGONE\nA\n");
         // The load must succeed, or every test below would see an empty store.
         ASSERT_TRUE(store.LoadForSurvey(survey.get()));
     }
@@ -75,21 +77,50 @@
 
 TEST_F(ComboListFillTest, SelectsTheChosenCombosOnlyInAMultiSelectionList)
 {
-    struct { QAbstractItemView::SelectionMode mode; QList<int> selected; } cases[] = {
-        {QAbstractItemView::ExtendedSelection, {1, 2}},
-        {QAbstractItemView::MultiSelection, {1, 2}},
-        {QAbstractItemView::SingleSelection, {}},
+    struct { QAbstractItemView::SelectionMode mode; int numberOfMedia; QList<int> selected; } cases[] = {
+        {QAbstractItemView::ExtendedSelection, -2, {1, 2}},
+        {QAbstractItemView::MultiSelection, -2, {1, 2}},
+        {QAbstractItemView::SingleSelection, -2, {}},
+        {QAbstractItemView::ExtendedSelection, 3, {0, 2}},
+        {QAbstractItemView::MultiSelection, 3, {0, 2}},
+        {QAbstractItemView::SingleSelection, 3, {}},
     };
     for (const auto &c : cases) {
         QListWidget list;
         list.addItem("stale entry");
         list.setSelectionMode(c.mode);
-        // The stale entry is replaced by the combo names. The chosen combos B and C are selected
-        // only where the list allows several selections; a single-selection list gets none.
-        LoadComboSelection(&list, store, -2);
+        // The stale entry is replaced by the combo names. The combos of the choice list for the
+        // number of media are selected only where the list allows several selections; a
+        // single-selection list gets none.
+        LoadComboSelection(&list, store, c.numberOfMedia);
         EXPECT_EQ(Texts(list), QStringList({"A", "B", "C"}));
-        EXPECT_EQ(SelectedRows(list), c.selected) << int(c.mode);
+        EXPECT_EQ(SelectedRows(list), c.selected) << int(c.mode) << " for " << c.numberOfMedia;
     }
+}
+
+TEST_F(ComboListFillTest, KeepsNoSelectionOfAnEarlierFill)
+{
+    QListWidget list;
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    LoadComboSelection(&list, store, 3);
+    EXPECT_EQ(SelectedRows(list), QList<int>({0, 2}));
+    // There is no choice list for two media, so the same list ends up without selection.
+    LoadComboSelection(&list, store, 2);
+    EXPECT_EQ(Texts(list), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(SelectedRows(list), QList<int>());
+}
+
+TEST_F(ComboListFillTest, SelectsNothingFromAChoiceListOfALaterVersion)
+{
+    WriteAll(folder + "combos_4.cbs", "3\nA\n");
+    notifier.messages.clear();
+    QListWidget list;
+    list.setSelectionMode(QAbstractItemView::MultiSelection);
+    LoadComboSelection(&list, store, 4);
+    // The combos are listed all the same, and the user is told.
+    EXPECT_EQ(Texts(list), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(SelectedRows(list), QList<int>());
+    EXPECT_FALSE(notifier.messages.isEmpty());
 }
 
 TEST_F(ComboListFillTest, ShowsTheSelectedCombosMembers)
@@ -102,8 +133,21 @@
     ShowMembers(store, &combos, &members);
     EXPECT_EQ(Texts(members), QStringList());
 
-    combos.item(1)->setSelected(true);
+    struct { int row; QStringList shown; } cases[] = {
+        {1, {"B", "   WBBB", "   KTV"}},
+        {2, {"C", "   KTV"}},
+        {0, {"A", "   WAAA"}},
+    };
+    for (const auto &c : cases) {
+        combos.clearSelection();
+        combos.item(c.row)->setSelected(true);
+        ShowMembers(store, &combos, &members);
+        // The selected combo's name comes first, then its members indented by three spaces.
+        EXPECT_EQ(Texts(members), c.shown) << c.row;
+    }
+
+    // Deselecting empties the member list again.
+    combos.clearSelection();
     ShowMembers(store, &combos, &members);
-    // The selected combo's name comes first, then its members indented by three spaces.
-    EXPECT_EQ(Texts(members), QStringList({"B", "   WBBB", "   KTV"}));
+    EXPECT_EQ(Texts(members), QStringList());
 }
